The command line can only be tried out by starting the program. Someone who prepares a station's shortcut or script, perhaps with --connect in it, cannot see how the port, slave ID, baud rate, parity, connect flag and database are taken without the program running on them. Please add a --check option. With it, a valid command line shows these six settings as the program would take them, marks the ones left open, and does not start. An invalid command line must still be refused with its reason. Help and version keep their precedence over it.

At present parse() has two ways to end once help and version are answered. Either a positional argument is refused or one of the read functions refuses a value, or parse() falls off its end with the start options filled and the outcome still at its default, Run. A valid command line therefore always leads to a start. The only way to learn how it was understood is to let the program come up, and with --connect that probably means opening a serial line to a board. For someone writing a shortcut that is a clumsy test.

The outcome that is needed already exists. ShowText carries a message, and exitCode() gives 0 for everything except Refuse. A --check option can therefore end in ShowText with a description of the start options as its message, and no new outcome or accessor is required. Whoever handles the help text should handle this text in the same way, because both arrive through outcome() and text(). I still have to check in main that ShowText is treated without regard to which option caused it.

The check has to come after all the readers, not beside help and version. Placed early, it could only repeat what was typed and would accept values that a real start refuses. Placed last, it shows the StartOptions members themselves, which are what the rest of the program receives. If a reader tidies a value before storing it, the tidied form is what appears, and that is the point of the option. Help and version still win, because they are answered before any value is read.

The parity reader is the one spot where the present flow does not carry over. It is the last step, so its result is ignored, which is harmless today because nothing follows it. With the check behind it, a refused parity would be overwritten: refuse() would set Refuse and the reason, and then the check would replace both with ShowText and a cheerful list. So the parity line has to return on failure, exactly as the slave ID and baud rate lines do.

Take the arguments --slave-id 7 --connect. Today they give Run, with slaveId "7" and connect true, and they give the same afterwards. Add --check, and the present parser does not know the option, so the line ends as a refusal with exit code 2. With the option declared, the outcome is ShowText with exit code 0. The text then reads "Slave ID: 7" and "Connect at start: yes", and the port, baud rate, parity and database lines each say "not set".

I choose "not set" for an empty text because StartOptions defines empty as leaving the choice to the Connection tab or, for the database, to QX57RV_DATABASE or the station's file. Working out those fallbacks here would copy rules that belong elsewhere. The wording also stays true for an empty database value, which is passed on as no choice. The database value is otherwise shown as given. Each line is built with a single arg() call taking both texts, so a "%1" inside a path is not mistaken for a placeholder.

The description is a free function in the unnamed namespace, since it needs nothing but a StartOptions and the class declaration can stay as it is. It calls CommandLine::tr(), so its labels share the translation context of the other texts. The opening comment also needs a word, because a checked line now has filled start options without being meant to run. That is one more reason to look at outcome() before options().

A test should pin down that a valid line with --check gives ShowText, exit code 0 and the stored values, and that the same line without it still gives Run. It should also cover --check with a bad parity such as "ev" and expect Refuse with exit code 2, since that is the case the missing return would break. Finally, --check beside --help should still give the help text, and --check alone should show five lines with "not set" and "no" for connecting.

@@ -3,7 +3,8 @@
  * text, or refuse with a reason. parse() declares the options, answers help and version, then
  * hands the given values to the read functions, which store a valid value in the start options or
  * end in refuse(). The first refusal stops the reading but does not undo what was stored before
- * it, so outcome() has to be looked at before options().
+ * it, so outcome() has to be looked at before options(). That holds for --check too: it lets the
+ * readers fill the start options, then shows them as a text instead of letting the program run.
  */
 #include "app/commandline.h"
 
@@ -43,6 +44,27 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The text for --check, one setting to a line. It shows what the readers stored, which is what the
+// program would start with, and not what was typed.
+QString describe(const StartOptions &options)
+{
+    // An empty text is no choice; what the program then falls back on is not decided here.
+    const QString notSet = CommandLine::tr("not set");
+    // Both texts go in with a single arg() call, so a "%1" in a path stays as it is.
+    const auto line = [&notSet](const QString &name, const QString &value) {
+        return QStringLiteral("%1: %2\n").arg(name, value.isEmpty() ? notSet : value);
+    };
+    QString text;
+    text += line(CommandLine::tr("Port"), options.port);
+    text += line(CommandLine::tr("Slave ID"), options.slaveId);
+    text += line(CommandLine::tr("Baud rate"), options.baudRate);
+    text += line(CommandLine::tr("Parity"), options.parity);
+    text += line(CommandLine::tr("Connect at start"),
+                 options.connect ? CommandLine::tr("yes") : CommandLine::tr("no"));
+    text += line(CommandLine::tr("Database"), options.database);
+    return text;
 }
 
 } // namespace
@@ -81,7 +103,10 @@
         tr("Production records: postgresql://user@host:port/database, or an SQLite file "
            "(default: QX57RV_DATABASE, or the station's own file)."),
         tr("url"));
-    parser.addOptions({port, slave, baud, parity, connect, database});
+    const QCommandLineOption check("check",
+                                   tr("Check the other options, show the settings they give and "
+                                      "exit without starting."));
+    parser.addOptions({port, slave, baud, parity, connect, database, check});
     addQtOptions(parser);
 
     // parse() only reports an error, where process() would print it and end the program. As this
@@ -120,8 +145,14 @@
         return;
     if (parser.isSet(baud) && !readBaudRate(parser.value(baud)))
         return;
-    if (parser.isSet(parity))
-        readParity(parser.value(parity));
+    if (parser.isSet(parity) && !readParity(parser.value(parity)))
+        return;
+    // Comes last, so that only a line which would have run is shown; a refusal above keeps its
+    // outcome and its message.
+    if (parser.isSet(check)) {
+        result = ShowText;
+        message = describe(start);
+    }
 }
 
 // The result is false in all cases, so that a reader can refuse and return in one statement. The
